Mapping entries are split in the wrong place when a source field name contains " >> ", and a field name such as "PRICE [EUR]" is cut at its own bracket. Entries with typed fields should split into the right names, so that such columns can be mapped.

For a field entry, separatorOf returns the first kMapSeparator anywhere in the text, and beforeBracket cuts at the first " [". Both assume that a field name never contains these characters. A column alias can contain them, and then the entry is split inside the name.

An entry has the form "SOURCE [ftType] >> TARGET [ftType]", so the type part tells me where a name ends. The type names all begin with "ft", which makes " [ft" a much better marker than " [" alone. I look for that marker first and fall back to plain " [" if it is absent, so a text with some other bracketed type is still cut where it is today. The separator is then the first one behind the type part. If there is none, I use the first separator in the text, which keeps "A >> B [ftString]" splitting at position 1. Taking the last separator instead would be simpler, but it would break entries whose target name contains " >> ", and those split correctly now.

Take "NET >> GROSS [ftFloat] >> T [ftFloat]". Today separatorOf gives 3, so the source side is just "NET". With the change, the type part starts at 12 and the separator is found at 22, so the source side is "NET >> GROSS [ftFloat]" and the target side is "T [ftFloat]". For "PRICE [EUR] [ftFloat]", beforeBracket gives "PRICE" today and will give "PRICE [EUR]".

The constant branch returns before any of this, so constant entries keep their split. A name that itself contains " [ft" is still cut at that point, as it is now. Tests should pin down both examples, a target name containing " >> ", and the fallback for a source without a type. The mapping check and the transfer plan read names through RozbiText, so they should get the corrected names without changes of their own.

@@ -14,6 +14,14 @@
 // "\" >> " (a constant may contain quotes and ">" itself).
 bool isConstantEntry(const QString& t) { return t.startsWith(QLatin1Char('"')); }
 
+// Where the first type part starts, at the blank before its bracket. Type names begin with "ft",
+// so a field name may hold " [" itself; without " [ft" the first " [" counts.
+int typeStartOf(const QString& t)
+{
+    const int b = t.indexOf(QStringLiteral(" [ft"));
+    return b >= 0 ? b : t.indexOf(QStringLiteral(" ["));
+}
+
 // A constant entry uses the last quote-separator match and returns the position just after the
 // quote, so kMapSeparator lines up there as it does in field entries; a match at position 0 counts
 // as none.
@@ -23,13 +31,17 @@
         int s = t.lastIndexOf(QStringLiteral("\" >> "));
         return s > 0 ? s + 1 : -1;
     }
-    return t.indexOf(kMapSeparator);
+    // The separator follows the source's type part, so the source name may hold " >> " itself;
+    // without one there, the first separator in the text counts.
+    const int type = typeStartOf(t);
+    const int s = type < 0 ? -1 : t.indexOf(kMapSeparator, type);
+    return s >= 0 ? s : t.indexOf(kMapSeparator);
 }
 
-// No " [" gives empty text, not the whole input.
+// The name before the type part. No " [" gives empty text, not the whole input.
 QString beforeBracket(const QString& t)
 {
-    int b = t.indexOf(QStringLiteral(" ["));
+    int b = typeStartOf(t);
     return b < 0 ? QString() : t.left(b);
 }
 
